Exported column files can only be opened by this program, because the export always writes raw binary records. Players of Toto and Enalotto should be able to export their columns as plain text by giving the file a .txt (or .TXT) name, with one single column per line and merged columns written out as the single columns they cover. Both ways of loading a column file should read such a text back, and refuse it with their usual message when a line is not a valid column. Totip exports, other file names, and binary files already saved under a .txt name must keep working as they do now.

EsportaColonne asks before overwriting and then calls SalvaColonne whatever the file is called. The player who exports to a .txt name therefore gets a file of raw sign sets, where the sign "1" is the byte 1, "X" is 2 and "2" is 4. A text editor shows nothing useful in it, and it cannot be checked by eye or passed to another tool. The loads have the matching gap: CaricaColonne and CaricaDaFile both hand the open reader straight to LeggiColonne, which takes the content as fixed-size records.

The pieces for a text form already exist in the headers this code includes. TestoColonna gives the concatenated sign texts of a column, with "*" for an empty event, and ColonnaDaTesto turns a text of exactly NumEvents characters back into a column. What is missing is the decision when to use them, plus the loops that write and read the lines.

I let the file name choose the format, because EsportaColonne has no format parameter and its signature has to stay as it is for the main window that calls it. A .txt or .TXT extension is an explicit request from the player, and any other name keeps the binary path. I put the choice in EsportaColonne and leave it out of SalvaColonne. The development engine and the benchmark also call SalvaColonne, and they expect the records to be stored exactly as they are, merged ones included.

Merged columns need care. TestoColonna concatenates the signs, so a record with a double at the first event would give fourteen characters for thirteen events, and nothing would tell which event owns the extra sign. I therefore write the single columns, using PerOgniColonnaSingola to walk them. Loading such a file gives the single columns back, not the merged record. The covered columns are the same, and CaricaDaFile still calls Accorpamento afterwards, so automatic merging can condense them again.

Writing out single columns can make a small list very large, since one record of thirteen triples stands for 3^13 columns. Before building any text I add up ColonneCoperte and give up when the total would pass MassimoColonneEspanse, the limit the program already sets for expansion. The comparison is against the room left, so the sum cannot overflow. In that case the export fails with MessaggioScrittura, the same message as any other failed write, and the existing file is not touched. That limit also suits the way back: a Toto line is 13 signs and a newline, 14 bytes, and DimensioneMassimaFileColonne is MassimoColonneEspanse times 14. The largest text export is therefore still accepted by the loads.

Totip stays binary. Its 14-byte record also carries the Corsa + mask, and ColonnaDaTesto accepts only the sign characters, so a text line would silently lose the horses. AmmetteTesto therefore requires a record smaller than DimensioneColonna, which holds for Toto and Enalotto. The same function guards the loads, so a Totip file named .txt is read as records, just as it is today.

On loading, the name alone is not enough, because a binary file may already be stored under a .txt name, either by an earlier export or by SalvaColonne. The first byte settles it. A sign set uses only the bits in MascheraSegni, so a stored record begins with a value from 0 to 7, while every printable character, and the tab, carriage return and newline too, lies above 7. ETesto therefore asks for a .txt name, a non-empty reader and a first byte greater than MascheraSegni. The one binary file that would now be refused is a .txt whose first sign byte carries mark bits; such marks are probably confined to working copies and never saved.

I considered recognising text by content under any name, but rejected it. An arbitrary byte sequence that happens to look like text would then load differently from the same bytes given to LeggiColonne, and the fuzz target compares exactly those two results. Requiring the extension as well keeps that comparison valid, provided its working file has no .txt name, which still has to be checked.

Once a file counts as text, an invalid line must not fall back to the binary reading, because a typing mistake would then turn into meaningless columns. LeggiTesto empties the list and returns false, and each caller throws its own message: MessaggioLettura from CaricaColonne, MessaggioCaricamento from CaricaDaFile. Blank lines are skipped and a carriage return before the newline is dropped, so a file edited on Windows loads as well. A line with "*" is accepted, since the export can write one. The espandi argument has nothing to do here, because each character is one event and so every text column is already single.

Take a Toto list with one record: a double "1X" at the first event and "1" at the other twelve. Exported to a .txt name today, it gives 13 bytes, the value 3 followed by twelve bytes of value 1. With the new code it gives two lines, 1111111111111 and X111111111111, 28 bytes including the newlines. If CaricaColonne read those 28 bytes today, it would take two whole 13-byte records of character codes, with 2 bytes left over, and return false. With the new code the first byte is 0x31, the file is read as text, and the call returns true with two correct columns.

The old 13-byte file under the same .txt name still begins with the value 3, so it goes to LeggiColonne and loads as the one merged record it holds. An empty file is not taken as text either: CaricaDaFile returns false before the new check, and CaricaColonne goes on to LeggiColonne as it does now.

Tests should pin down the exact text of that small merged export, its reload through both functions, and a binary .txt file written by SalvaColonne that still loads unchanged. They should also cover a line one character short, expecting each function's own message and an empty list, a file with carriage returns and blank lines, and a Totip export to .txt that keeps its Corsa + masks. An export covering more than MassimoColonneEspanse columns over an existing file should throw and leave that file as it was.

@@ -6,15 +6,20 @@
  * is a readable regular file, so a refused file leaves the target empty. Saving goes through
  * SalvaSicuro, straight from the list's storage when the layouts match, otherwise from an image
  * built by ImmagineColonne.
+ * The one exception is a file named .txt, in the games whose record is the signs alone:
+ * EsportaColonne writes it as text, one single column per line, and CaricaColonne and CaricaDaFile
+ * read such a text back through LeggiTesto. A .txt file that holds records is still read as records.
  */
 #include "FileColonne.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "Errore.h"
 
@@ -33,6 +38,63 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     return ::access(file.c_str(), R_OK) == 0;
+}
+
+// Whether the name asks for text. Never for Totip: a line of signs would lose the Corsa + mask.
+bool AmmetteTesto(const std::string& file)
+{
+    if (DimensioneRecordColonna() == DimensioneColonna) return false;
+    const std::string estensione = std::filesystem::path(file).extension().string();
+    return estensione == ".txt" || estensione == ".TXT";
+}
+
+// A stored record starts with a sign set, at most MascheraSegni; every character of a text is above.
+bool ETesto(const std::string& file, const TLettoreBinario& lettore)
+{
+    return AmmetteTesto(file) && lettore.Rimanenti() > 0 && *lettore.Corrente() > MascheraSegni;
+}
+
+// Appends one column per line, skipping blank lines. False, with the list emptied, at the first
+// line that is not a column.
+bool LeggiTesto(TListaColonne& lista, const TLettoreBinario& lettore)
+{
+    const std::string_view testo(reinterpret_cast<const char*>(lettore.Corrente()), lettore.Rimanenti());
+    std::size_t inizio = 0;
+    while (inizio < testo.size()) {
+        const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+        std::string_view riga = testo.substr(inizio, fine - inizio);
+        inizio = fine + 1;
+        if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+        if (riga.find_first_not_of(' ') == std::string_view::npos) continue;
+        TColonna c{};
+        if (ColonnaDaTesto(riga, c) < 0) {
+            lista.Svuota();
+            return false;
+        }
+        lista.Aggiungi(c);
+    }
+    return true;
+}
+
+// Writes the single columns the list covers, one per line. False when the write fails or when they
+// are more than MassimoColonneEspanse.
+bool SalvaTesto(const TListaColonne& lista, const std::string& file)
+{
+    std::size_t totale = 0;
+    for (const TColonna& c : lista) {
+        const std::size_t coperte = ColonneCoperte(c);
+        if (coperte > MassimoColonneEspanse - totale) return false;
+        totale += coperte;
+    }
+    TBytes dati;
+    dati.reserve(totale * static_cast<std::size_t>(NumEvents + 1));
+    // The text of a merged record would not tell which event owns each sign, so only singles go out.
+    PerOgniColonnaSingola(lista, [&dati](const TColonna& c) {
+        const std::string riga = TestoColonna(c);
+        dati.insert(dati.end(), riga.begin(), riga.end());
+        dati.push_back('\n');
+    });
+    return SalvaSicuro(file, dati);
 }
 
 }  // namespace
@@ -121,6 +183,11 @@
     // Here a failure to open is reported with the reading message, whereas CaricaDaFile reports it
     // with the loading message.
     if (!lettore) throw EErrore(MessaggioLettura);
+    // Text columns are single already, so there is nothing to expand.
+    if (ETesto(file, *lettore)) {
+        if (!LeggiTesto(lista, *lettore)) throw EErrore(MessaggioLettura);
+        return true;
+    }
     return LeggiColonne(lista, *lettore, espandi);
 }
 
@@ -140,9 +207,12 @@
     if (!lettore) throw EErrore(MessaggioCaricamento);
     // An empty file returns false before any reading or merging, leaving the target empty.
     if (lettore->Dimensione() == 0) return false;
-    // The result is ignored, so a trailing partial record is silently dropped rather than treated
-    // as an error.
-    LeggiColonne(destinazione, *lettore, false);
+    // The result of LeggiColonne is ignored, so a trailing partial record is silently dropped rather
+    // than treated as an error. A text with an invalid line is refused.
+    if (!ETesto(file, *lettore))
+        LeggiColonne(destinazione, *lettore, false);
+    else if (!LeggiTesto(destinazione, *lettore))
+        throw EErrore(MessaggioCaricamento);
     Accorpamento(destinazione, accorpamentoAutomatico, oss);
     return true;
 }
@@ -154,7 +224,8 @@
     if (FileEsiste(file) &&
         domanda.Chiedi(TitoloInformazione, DomandaSovrascrivi, PulsanteSi | PulsanteNo) != PulsanteSi)
         return;
-    if (!SalvaColonne(lista, file)) throw EErrore(MessaggioScrittura);
+    const bool scritto = AmmetteTesto(file) ? SalvaTesto(lista, file) : SalvaColonne(lista, file);
+    if (!scritto) throw EErrore(MessaggioScrittura);
 }
 
 }  // namespace morella
